Simplify how TRawRegistryNotice arms itself. Arm() finds the nearest existing parent key in a do/while loop whose condition also opens and assigns the handle. It then spells out two RegNotifyChangeKeyValue calls, each with its own validity check and the same event arguments. The rule that matters, which changes are asked of which key and at what depth, is hard to see among that. Please make Arm() read as that rule, with the parent search and the notice request each stated once. Which keys are watched and which changes signal the event must stay as they are.

Arm() does three jobs in one body. It opens the key named by FKey, it looks for the nearest parent that can be opened, and it asks the system for a notice on both. The parent search is the hardest part to read: a do/while truncates a QString at its last backslash, and its condition tests for an empty string, assigns FHandles->Above and checks the assigned handle, all in one expression. A reader has to work out when the assignment runs to know what FHandles->Above holds after the loop.

The second half repeats itself. Both RegNotifyChangeKeyValue calls are guarded by Valid(), both pass FHandles->Event.Get() and both pass TRUE for asynchronous signalling. Only three things differ: the key, whether the subtree is included, and the change filter. Those are exactly what the comment above the second call explains, yet they sit among arguments that never vary. The pair HKEY_CURRENT_USER and KEY_NOTIFY is likewise written once for the key itself and once inside the loop condition.

I split this along the existing seams. A small OpenForNotice holds the root and the access right, and OpenNearestAbove uses it to search upwards and return an owned TRegistryKey. The request itself becomes a member of THandles, AskNotice, because that struct already owns the event every request signals. A free function would need the event passed in at both calls, which would keep part of the repetition. A new private member of TRawRegistryNotice is not an option, since it would have to be declared in the header.

For the search I prefer a for loop over backslash positions to a tidier do/while on a shrinking string. Take FKey as Software\Example\Settings. Today the string is cut to Software\Example, and if that key cannot be opened, to Software. With positions, End is 16 first, so Key.left(End) is Software\Example. The next lastIndexOf starts at 15 and finds 8, which gives Software. If that fails too, the following lookup returns -1 and an empty handle comes back. The candidates and their order are the same.

The ends of the range need care. For a key with no backslash, such as Software, lastIndexOf returns -1 today, std::max turns that into 0, the string becomes empty and no parent is opened. With the condition End > 0 the loop body is never entered, so the result is also an empty handle. A backslash at position 0 stops both forms in the same way. The condition also means End - 1 is never negative, which matters because a negative start position counts from the end of the string.

AskNotice returns false both when the key is not open and when the system refuses the request. In either case Arm() can simply close FHandles->Watched: TOwnedHandle::Close() does nothing when there is no valid handle, so a missing key needs no check of its own. The order of the two requests must stay, because the second one reads FHandles->Watched.Valid() to choose its depth. If the key is open and its request succeeds, the parent is asked about direct children only. If the key is missing or its request was refused, the parent is asked about the whole subtree. The result of the parent request is ignored today, and I leave it so.

One detail of handle lifetime shifts. Today FHandles->Above is emptied before the search, whereas now the previous parent handle stays open until the search has returned. That is already how FHandles->Watched is replaced, and both old handles are still closed before either new request is made. The watch code that calls Event() and Arm() sees no difference in the interface.

A test should pin down the behaviour rather than the helpers. With the key present, setting a value should signal the event. With the key and its direct parent both missing, creating them under an existing ancestor should signal it, and after another Arm() a value set in the new key should signal it as well. A name without any backslash should arm without trouble when that key does not exist. These cases cover both depths and both ends of the parent search.

@@ -14,6 +14,24 @@
 {
     HKEY Opened = nullptr;
     return TRegistryKey(::RegOpenKeyExW(Root, WideText(Key), 0, Access, &Opened) == ERROR_SUCCESS ? Opened : nullptr);
+}
+
+// A key under HKEY_CURRENT_USER, opened only to be told of its changes.
+TRegistryKey OpenForNotice(const QString &Key)
+{
+    return OpenKey(HKEY_CURRENT_USER, Key, KEY_NOTIFY);
+}
+
+// The nearest key above Key that can be opened so; none when not even the topmost can.
+TRegistryKey OpenNearestAbove(const QString &Key)
+{
+    const QLatin1Char Separator('\\');
+    for (qsizetype End = Key.lastIndexOf(Separator); End > 0; End = Key.lastIndexOf(Separator, End - 1)) {
+        TRegistryKey Above = OpenForNotice(Key.left(End));
+        if (Above.Valid())
+            return Above;
+    }
+    return TRegistryKey();
 }
 
 } // namespace
@@ -48,6 +66,13 @@
     THandle Event;
     TRegistryKey Watched; // the key, while it exists
     TRegistryKey Above;   // the nearest key above it that exists
+
+    // Asks that the next of Changes to Key (with Below, to any key under it too) signals the
+    // event. False when Key is not open or the system refuses.
+    bool AskNotice(const TRegistryKey &Key, bool Below, DWORD Changes) const
+    {
+        return Key.Valid() && ::RegNotifyChangeKeyValue(Key.Get(), Below, Changes, Event.Get(), TRUE) == ERROR_SUCCESS;
+    }
 };
 
 TRawRegistryNotice::TRawRegistryNotice(const QString &Key) : FKey(Key), FHandles(std::make_unique<THandles>())
@@ -65,21 +90,13 @@
     if (!FHandles->Event.Valid())
         return;
     // Looked for anew at every arming: the key may have gone or come since the last notice.
-    FHandles->Watched = OpenKey(HKEY_CURRENT_USER, FKey, KEY_NOTIFY);
-    FHandles->Above = TRegistryKey();
-    QString Above = FKey;
-    do
-        Above.truncate(std::max<qsizetype>(Above.lastIndexOf(QLatin1Char('\\')), 0));
-    while (!Above.isEmpty() && !(FHandles->Above = OpenKey(HKEY_CURRENT_USER, Above, KEY_NOTIFY)).Valid());
+    FHandles->Watched = OpenForNotice(FKey);
+    FHandles->Above = OpenNearestAbove(FKey);
 
-    if (FHandles->Watched.Valid()
-        && ::RegNotifyChangeKeyValue(FHandles->Watched.Get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME,
-                                     FHandles->Event.Get(), TRUE)
-               != ERROR_SUCCESS)
+    // A key that cannot be watched counts as missing.
+    if (!FHandles->AskNotice(FHandles->Watched, false, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME))
         FHandles->Watched.Close();
     // Above the key, only keys made or deleted: its own parent's direct children while it
     // exists, anything below while it is missing (a key made later may bring its parents).
-    if (FHandles->Above.Valid())
-        ::RegNotifyChangeKeyValue(FHandles->Above.Get(), !FHandles->Watched.Valid(), REG_NOTIFY_CHANGE_NAME,
-                                  FHandles->Event.Get(), TRUE);
+    FHandles->AskNotice(FHandles->Above, !FHandles->Watched.Valid(), REG_NOTIFY_CHANGE_NAME);
 }
